The info panel page shows only a picture of the panel and a hint. To learn which parameter a row is set to, the user has to right-click that row and look for the check mark. If the stored code has no item on the current model, no entry is checked at all. Beside the preview, under the hint, name in words what the four rows display now, using the captions of the item menu, and say so when a row's code has no item. The text must follow choices, protocol changes and the interface language. The menu and stored settings stay unchanged.

The page today gives two sources of information about a row: the picture that the preview paints, and the menu that BuildMenu makes for one row at a time. The menu is the only place on the page where the item appears under the caption the user picks it by. Reading all four rows therefore takes four right clicks. I want those captions to stand next to the picture permanently.

There is a second gap in the same place. BuildMenu loops over the codes from 0 to codes.Count() - 1 and checks the action whose code equals the stored one. Codes are consecutive per model and a model gives no code to items it lacks, so a stored value can lie beyond the last assigned code. In that case the comparison is false for every action, and the menu opens without a check mark and without any explanation. A text list can state this plainly.

The list is one QLabel under the hint, filled with a heading and one numbered line per row from the top. For the line text I use InfoItemMenuCaption with the same arguments as the menu, so the words in the list are exactly the words the user chooses from. I do not use the captions that InfoItemDef holds for the preview. They belong to the picture, and the definitions keep them separate from the menu caption, so the list could then disagree with the menu.

Two examples show the difference. Suppose the model assigns 11 codes, 0 to 10, and InfoPanel element 1 holds 40. Now the menu for that row has 11 actions and none is checked. With the list, the second line reads "2. no such item on this model (code 40)" in English. Suppose instead that element 0 holds the code of the hybrid drive item and the current protocol has HybridSystem. The first line then reads "1. EngSpEl", and after a change to a protocol without HybridSystem it reads "1. Eng.sp.", as the menu entry does.

The preview needs no bookkeeping because its painter reads the model each time it paints. A QLabel keeps the string it was given, so I have to decide when to write it again. Three things can change the text: the stored codes, the current protocol and the language. They correspond to hooks the page already has, namely Refresh, ProtocolChanged and Relabel. A choice in the menu stores the code and then calls dlg_.RefreshPreviews, whose job is to run the modules' Refresh, so the choice needs no extra call of its own.

Setting the label text from inside the painter would also keep it current, but I reject that. PreviewBox runs the painter in a recording pass before it decides whether to draw, and again for a fresh Render. Changing another widget from there would be a side effect in painting code, and it could trigger layout work during a paint event.

Refresh needs some care. At present it calls update on the preview only when the page is the current one in pcDisp, which is fine for a widget that reads the model on its next paint. The label has no such second chance, so its text must be written even while another page is in front. I therefore split the condition: the test of preview_ returns early and still covers a refresh before Build, then the list is updated, and the check of the current page guards only the repaint. The extra work per refresh is four lookups and a short string, which is cheap enough to do without tracking changes.

The label itself gets no member in the class, because the class declaration can stay as it is. It has an object name, as the other widgets of the page do, and the update looks it up with findChild from the page. The name sits in one constant used by both Build and the lookup, so the two cannot drift apart. A test can find the label by the same name, lInfoPanelRows.

Both the menu and the list need to know whether the current protocol is hybrid, including the rule that no current protocol counts as non-hybrid. Writing that expression twice invites a difference later, so I move it with its comment into a small file-local function and let BuildMenu call it. The result for the menu is the same: a null protocol still gives false, and otherwise the HybridSystem flag decides.

For layout, the hint and the list share a vertical column to the right of the preview, with a stretch at the bottom so both stay at the top. The list has the same fixed width of 320 and word wrapping as the hint, so a long line wraps instead of widening the page. I set the plain text format because the lines are separated by newline characters and the captions are data that should not be interpreted as rich text.

The new code only reads InfoPanel. An unassigned code is reported and left in the record, since replacing it would change a setting the user has not touched. The menu keeps its actions, their order and their data, so anything that opens it and triggers an entry by position or code still works. The comment at the top of the file says that no copy of the settings is kept here. That is no longer quite true, because the label holds a derived text, so I reword it to say who rewrites that text.

A test should open the dialog, read the label and compare each line with InfoItemMenuCaption for the stored code. It should then trigger an action from the menu of one row and check that only that row's line changes. Further cases are an unassigned code such as 40 on a model with fewer items, a protocol change with the hybrid drive item stored, and a Relabel after EnglishVersion is switched. One case should refresh while another display page is current, since that is where the old condition would have left the text stale.

@@ -2,8 +2,9 @@
  * Shows a preview of the info panel and lets the user choose what each of its rows displays. A
  * right click is turned into a row number, the menu for that row is built from the item codes of
  * the current capabilities, and a choice stores the code in the model field InfoPanel and
- * refreshes the previews. The preview reads the model whenever it paints, so no copy of the
- * settings is kept here.
+ * refreshes the previews. The preview reads the model whenever it paints, so it needs no copy of
+ * the settings. The list beside it names the items of the rows in words; a label keeps its text,
+ * so Relabel, ProtocolChanged and Refresh write that text again from the model.
  */
 #include "editor/PageInfoPanel.h"
 
@@ -18,12 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mk::gui {
+
+namespace {
+
+// Object name of the label that lists the items of the rows; UpdateRowList finds it by this name.
+const char* const kRowListName = "lInfoPanelRows";
+
+// Without a current protocol the captions are made as for a non-hybrid system.
+bool ProtocolIsHybrid() {
+    const TProtBase* p = CurrentProtocol();
+    return p && p->HybridSystem;
+}
+
+// What the rows display now: a heading, then one line per row from the top, in the words of the
+// item menu. A stored code the model does not assign is named as such, with its number.
+QString RowListText(const TMK& model) {
+    const InfoPanelItemCodes codes(Capabilities());
+    const bool hybridSystem = ProtocolIsHybrid();
+    QStringList lines;
+    lines << QString::fromUtf8(EnglishVersion ? "Displayed now, from top to bottom:"
+                                              : "Сейчас отображается, сверху вниз:");
+    for (int row = 0; row < InfoPanelPage::kRows; ++row) {
+        const int code = static_cast<int>(model.Get("InfoPanel", row));
+        InfoItem item;
+        QString text;
+        if (codes.ItemOf(code, item))
+            text = QString::fromStdString(InfoItemMenuCaption(item, hybridSystem, EnglishVersion));
+        else
+            text = QString::fromUtf8(EnglishVersion ? "no such item on this model (code %1)"
+                                                    : "нет такого параметра у этой модели (код %1)")
+                       .arg(code);
+        lines << QString("%1. %2").arg(row + 1).arg(text);
+    }
+    return lines.join('\n');
+}
+
+void UpdateRowList(QWidget* page, const TMK& model) {
+    if (auto* list = page->findChild<QLabel*>(kRowListName)) list->setText(RowListText(model));
+}
+
+} // namespace
 
 void InfoPanelPage::Build() {
     QWidget* page = dlg_.PageContent("tsInfoPanel");
@@ -43,8 +85,18 @@
     hint_->setObjectName("lInfoPanelHint");
     hint_->setWordWrap(true);
     hint_->setFixedWidth(320);
+    auto* list = new QLabel(page);
+    list->setObjectName(kRowListName);
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setFixedWidth(320);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(hint_);
+    texts->addSpacing(12);
+    texts->addWidget(list);
+    texts->addStretch(1);
     row->addSpacing(12);
-    row->addWidget(hint_, 0, Qt::AlignTop);
+    row->addLayout(texts);
     row->addStretch(1);
     lay->addLayout(row);
     lay->addStretch(1);
@@ -56,6 +108,7 @@
                          "corresponding display."
                        : "Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в нужной части "
                          "соответствующего дисплея."));
+    UpdateRowList(dlg_.Page("tsInfoPanel"), dlg_.Model());
 }
 
 void InfoPanelPage::RightClicked(QPoint pos, QPoint global) {
@@ -76,9 +129,7 @@
     menu_ = new QMenu(dlg_.Page("tsInfoPanel"));
     menu_->setObjectName("pmInfoPanel");
     const InfoPanelItemCodes codes(Capabilities());
-    const TProtBase* p = CurrentProtocol();
-    // Without a current protocol the captions are made as for a non-hybrid system.
-    const bool hybridSystem = p && p->HybridSystem;
+    const bool hybridSystem = ProtocolIsHybrid();
     const int current = static_cast<int>(dlg_.Model().Get("InfoPanel", row));
     for (int code = 0; code < codes.Count(); ++code) {
         InfoItem item;
@@ -97,13 +148,19 @@
 }
 
 void InfoPanelPage::ProtocolChanged() {
-    // The hybrid drive item's caption follows the protocol.
+    // The hybrid drive item's caption follows the protocol, in the menu and in the list.
     BuildMenu(std::clamp(dlg_.PopupSlot, 0, kRows - 1));
+    UpdateRowList(dlg_.Page("tsInfoPanel"), dlg_.Model());
 }
 
 void InfoPanelPage::Refresh() {
     // The null test covers a refresh that comes before Build.
-    if (preview_ && dlg_.pcDisp()->currentWidget() == dlg_.Page("tsInfoPanel")) preview_->update();
+    if (!preview_) return;
+    QWidget* page = dlg_.Page("tsInfoPanel");
+    // Unlike the preview, the list does not read the model when it paints, so its text is written
+    // even while another page is in front.
+    UpdateRowList(page, dlg_.Model());
+    if (dlg_.pcDisp()->currentWidget() == page) preview_->update();
 }
 
 } // namespace mk::gui
